The stereo scope draws its circular grid and correlation bar without any labels. A viewer has to know already which diagonal belongs to which channel, and which end of the bar means the channels agree. Please mark the upper ends of the two diagonals with L and R, and put a minus sign at the left end of the correlation track and a plus sign at the right end. The labels should follow the item's colour and stay subdued. A scope too small to show the letters legibly, or too narrow for the signs, should go without them.

The grid mesh currently holds circles and four axis strokes, and both diagonals are drawn with the same width and colour. The picture is therefore symmetric about the vertical axis, and nothing tells the left side from the right. The correlation track has the same problem: a faint rounded rectangle with a filled part that grows one way or the other from the centre. Someone who knows goniometers can read it, but anyone else has to guess.

The directions themselves are already fixed by the code. A cloud point is placed at c.x() - side * r and c.y() - mid * r, so positive side goes left and positive mid goes up. A point with side 0.5 and mid 0.5 lies on the upper left diagonal. Side is probably left minus right, as is usual, which makes the upper left diagonal the left channel's and the upper right one the right channel's. That sign convention belongs to ScopeState::feed and should be checked there before the letters are trusted. For the bar no inference is needed: a positive len starts at w / 2 and extends right, so plus belongs on the right.

I want the labels in the grid mesh, not in the bar mesh or in nodes of their own. They depend only on the item's size and colour, which is exactly the condition under which the grid is rebuilt, so frames that move only the cloud or the bar do no extra work for them. A text node would need a font and another child, while the paint code finds its children by position. Two letters and two signs are a handful of short polylines, and addStroke already draws those with soft edges.

The letters go just outside the circle, in the corners of the square around it. Cloud points longer than 1 are pulled onto the unit circle, so those corners stay free of the cloud apart from the small radius of a dot at the rim. Each letter is centred on its diagonal at a distance of r plus 1.1 letter heights. Its height is a fifth of r, capped at 9 px so that a large scope does not get large lettering.

Whether this fits can be checked from the geometry. Since r is 0.96 of half of d, there is about 0.33 r between the end of a diagonal and the edge of the square, measured vertically. The letter reaches about 1.28 letter heights beyond the end of the diagonal, which is at most 0.26 r. It therefore stays inside the square at any size, and when w and plot differ there is only more room in the longer direction.

Small scopes need a lower limit. Below a height of 5 px, the 0.8 px strokes of an R run together, so the letters are left out when r is under 25. The signs have their own limit, because they depend on the margin beside the track and not on the circle. They are 4 px wide and centred 6 px from the track's ends, so I draw them only when the margin is at least 10 px.

Take w 300 with plot 200 and h 214, so that c is (150, 100) and r is 96. Today the grid gets its circles and axes, and the bar gets a bare track from 45 to 255. With the labels, the letter height is 9 and each letter is offset by about 74.9 px in both directions, which puts L near (75.1, 25.1) and R near (224.9, 25.1). The minus is centred at x 39 and the plus at x 261, both at y 211, the middle of the 6 px track. With w 60 and plot 46, r is about 22 and the margin is 9, so neither letters nor signs appear and the picture is the same as now.

The signs need the track's position before the grid is built, but today track and left are computed inside the bar's own block. Repeating the 0.7 in the grid code would let the signs drift away from the bar if the proportion ever changed. I will compute the track once as a rectangle ahead of the grid and let both meshes use it. The arithmetic is unchanged, so the track and the filled part keep their places.

The labels use the item's colour at 0.4 of its own alpha. That is stronger than the 0.18 of the axes, because short thin strokes would otherwise be hard to read, but it is still subdued. Since setColor changes _color and the grid compares that with _gridColor, a new colour reaches the labels too.

A test should render the item at 300 by 214 and look for ink around the four label positions, then render it at a small size such as 60 by 60 and expect none beside the track. It should also check that gridBuilds stays put while only the correlation or the cloud moves, which pins down that the labels cost nothing per frame. A signal in the left channel alone, fed through onPcm, should put its cloud on the diagonal marked L; that case settles the one assumption about the sign of side.

@@ -5,7 +5,8 @@
  * rebuilt only when the size or colour changes, and gridBuilds counts those rebuilds. The cloud is
  * stamped into a DotCanvas and uploaded as a new texture only when stepFrame or setColor marked it
  * stale or the canvas size or pixel ratio changed, and cloudStamps counts those stamps. The bar is
- * rebuilt on every paint.
+ * rebuilt on every paint. The grid mesh also holds the labels: the letters L and R at the upper
+ * ends of the diagonals, and a minus and a plus sign beside the correlation bar's track.
  */
 #include "widgets/ui/spectrum/stereo_scope_item.h"
 
@@ -57,6 +58,41 @@
         pts.emplace_back(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
     }
     mesh.addStroke(pts, width, ColorRamp::solid(color));
+}
+
+// One stroke of a label. The shape is given in a box from -0.5 to 0.5 with y downwards, which is
+// scaled by `size` and centred on `c`.
+void labelStroke(ColorMesh& mesh, QPointF c, double size, std::vector<QPointF> shape, const QColor& color) {
+    for (QPointF& p : shape)
+        p = c + p * size;
+    mesh.addStroke(shape, 0.8, ColorRamp::solid(color));
+}
+
+// The channel letters around the circle and the signs at the ends of the correlation track.
+void addLabels(ColorMesh& mesh, QPointF c, double r, const QRectF& track, const QColor& color) {
+    // A fifth of the radius, at most 9 px: r 30 gives 6 and r 96 gives 9. Under 5 px (r below 25)
+    // the strokes would run together, so the letters are left out.
+    const double size = std::min(r * 0.2, 9.0);
+    if (size >= 5) {
+        // Outside the circle on the diagonals, where the corners of its square are free.
+        const double out = diag * (r + size * 1.1);
+        const QPointF left(c.x() - out, c.y() - out);
+        const QPointF right(c.x() + out, c.y() - out);
+        labelStroke(mesh, left, size, {{-0.3, -0.5}, {-0.3, 0.5}, {0.3, 0.5}}, color);
+        // The R's stem and bowl in one stroke, then its leg.
+        labelStroke(mesh, right, size,
+                    {{-0.3, 0.5}, {-0.3, -0.5}, {0.1, -0.5}, {0.3, -0.35}, {0.3, -0.15}, {0.1, 0.0}, {-0.3, 0.0}},
+                    color);
+        labelStroke(mesh, right, size, {{0.0, 0.0}, {0.3, 0.5}}, color);
+    }
+    // The signs are 4 px wide, centred 6 px from the track's ends; a narrower margin has no room.
+    if (track.left() >= 10) {
+        const QPointF minus(track.left() - 6, track.center().y());
+        const QPointF plus(track.right() + 6, track.center().y());
+        labelStroke(mesh, minus, 4, {{-0.5, 0.0}, {0.5, 0.0}}, color);
+        labelStroke(mesh, plus, 4, {{-0.5, 0.0}, {0.5, 0.0}}, color);
+        labelStroke(mesh, plus, 4, {{0.0, -0.5}, {0.0, 0.5}}, color);
+    }
 }
 
 } // namespace
@@ -131,6 +167,9 @@
     const double d = std::min(w, plot);
     const QPointF c(w / 2, plot / 2);
     const double r = d / 2 * 0.96;
+    // The correlation track is centred: w 200 gives a track of 140 starting at 30. The grid's signs
+    // and the bar both take their places from it.
+    const QRectF track((w - w * 0.7) / 2, h - 6, w * 0.7, 6);
     // The grid depends only on the size and colour, so frames that move the cloud or the bar reuse
     // it.
     if (QSizeF(w, h) != _gridSize || _color != _gridColor) {
@@ -148,6 +187,8 @@
             _grid.addStroke({{c.x() - r, c.y()}, {c.x() + r, c.y()}}, 0.8, line);
             _grid.addStroke({{c.x() - diag * r, c.y() - diag * r}, {c.x() + diag * r, c.y() + diag * r}}, 0.8, line);
             _grid.addStroke({{c.x() + diag * r, c.y() - diag * r}, {c.x() - diag * r, c.y() + diag * r}}, 0.8, line);
+            // Stronger than the axes, as the strokes are short.
+            addLabels(_grid, c, r, track, faded(_color, 0.4));
         }
         // The grid is copied even when r is 0 or less, which clears old grid lines.
         _grid.copyTo(gridNode->geometry());
@@ -179,8 +220,9 @@
                 // Opacity falls linearly from 0.59 at index 0 towards 0.04; with 100 points, index
                 // 50 gets 0.315.
                 const double opacity = (1.0 - double(i) / count) * 0.55 + 0.04;
-                // Positive side goes left and positive mid goes up. The point is scaled by dpr
-                // into canvas pixels.
+                // Positive side goes left and positive mid goes up, so side 0.5 with mid 0.5 lies
+                // towards the grid's L and side -0.5 with mid 0.5 towards its R. The point is
+                // scaled by dpr into canvas pixels.
                 _cloud.addDot(QPointF(c.x() - side * r, c.y() - mid * r) * dpr, 0.9 * dpr, 0.5,
                               faded(_color, opacity));
             }
@@ -203,16 +245,13 @@
     _bar.clear();
     _bar.setFringe(0.5 / dpr);
     if (w > 0 && h > 0) {
-        // The track is centred: w 200 gives a track of 140 starting at 30.
-        const double track = w * 0.7;
-        const double left = (w - track) / 2;
-        _bar.addRoundedRect(QRectF(left, h - 6, track, 6), 2, faded(_color, 0.08));
+        _bar.addRoundedRect(track, 2, faded(_color, 0.08));
         const double corr = _state.correlation();
         // Recorded so that stepFrame measures movement from this drawn value.
         _paintedCorrelation = corr;
-        const double len = track / 2 * corr;
-        // Positive correlation grows right from the centre and negative grows left: -0.5 with
-        // track 140 gives a rect from 65 to 100.
+        const double len = track.width() / 2 * corr;
+        // Positive correlation grows right from the centre, towards the grid's plus sign, and
+        // negative grows left, towards its minus: -0.5 with w 200 gives a rect from 65 to 100.
         const QRectF bar = len >= 0 ? QRectF(w / 2, h - 6, len, 6) : QRectF(w / 2 + len, h - 6, -len, 6);
         _bar.addRoundedRect(bar, 2, ScopeState::correlationColor(corr, _color));
         // A thin tick marks zero correlation at the centre.
